The virtual audio engine tests time one stream at a time, so a fault that lets one stream's state leak into another would pass them. A game plays sound effects over its music, so this matters. Please cover streams held together: overlapping playback, pausing one, freeing one, giving one a starting place, stopping the output with two playing, and an effect played, stopped and closed beside music. Every remaining stream should keep its own timing. The exact-millisecond end checks should read the same way throughout the stream tests, and no existing check may become weaker.

The stream tests I am changing all have the same shape. Each one makes a single handle `h`, plays it, moves the clock and reads `ChannelIsActive(h)`. That pins down the length, the pause, the starting place and the frozen output for one stream, but none of these tests ever has a second stream whose state could be confused with the first.

The gap matters because the engine is a collection of streams sharing one `VirtualClock`. An implementation that kept a single start time, a single paused flag or a single position for the whole library would still satisfy the length, pause and position tests as they stand. I have no reason to think the engine does this. The point is that the tests could not tell.

The program does depend on the separation. `CreateDeviceEffectPlayer` mixes effects into the output of the library it is given, and that library also carries the music. `HeldStreamCount` is declared to count streams that are playing, paused or not started, so its value with two or three streams is part of the contract too.

The main new case starts `half` at 0 ms, then at 200 ms starts `half` again together with a 2-second tone. The first stream must end at 500 ms, the second at 700 ms and the long one at 2200 ms. From one end to the next that is 300, 200 and 1500 ms, and the held count goes 3, 2, 1, 0. A shared start time would move at least one of those ends, and using the same file twice also shows that the handle, not the path, identifies a stream.

Written in the present style, those three ends would need twelve lines of advancing and reading. The pattern already stands three times: advance to one millisecond before the end, expect 1, advance by 1, expect 0. I therefore put it in a fixture member, `EndsAfter`, and use it for the old ends as well as the new ones. A second small member, `Start`, makes a stream and plays it.

`EndsAfter` returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside the helper, a failure would point at the helper's line, and in a test with three ends I could not tell which one broke. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line and the message gives both states read.

The helper takes both readings before it judges either of them. If it returned as soon as the first reading was wrong, the clock would be one millisecond short and every later check in the same test would be off by one, which would bury the real cause. The clock therefore always moves by the full `ms`.

The converted checks keep their strength. In the length test the present lines read 1 at 499 ms and 0 at 500 ms. `EndsAfter(h, 500)` advances 499, requires `kPlaying`, which is 1, then advances 1 and requires `kStopped`, which is 0. The resumed stream goes from 299 plus 1 to `EndsAfter(h, 300)`, and the stream started at 300 goes from 49 plus 1 to `EndsAfter(h, 50)`. A paused stream, which reports 3, still fails the first reading.

For pausing, two streams of 500 ms run for 200 ms and one of them is paused. The other must end 300 ms later while the paused one reports 3 and stands at 200. After it is played again, the paused stream needs exactly 300 ms more. The reading of 200 while paused follows from what `ChannelGetPosition` is declared to return, and from the existing check that a paused stream resumes with its remaining length.

For freeing, the released handle must read as inactive with position -1, and the count must fall to 1. The survivor must still stand at 200 and end 300 ms later. The starting-place case sets 300 on one stream and checks that its neighbour still reads 0. When both are played together, the moved stream ends after 200 ms and the other after 500 ms.

The order of calls around `HeldStreamCount` needs some care. The length test reads `ChannelIsActive` on the finished stream before it counts, and I do not want to rest anything on whether counting alone releases finished streams. In the new cases every finished handle has been queried by `EndsAfter` before I count, so the expected numbers hold either way.

The halting test needs a second stream because `Stop` takes no handle and so must act on the whole output. I start another `half` 100 ms after the first, let 100 ms more pass, stop, and advance 10 s. Both must still report 1. I free the second stream explicitly, so the existing checks on `StreamFree` and `Free` meet the same situation as before. Whether playing resumes after `Stop` is a separate question, and I leave it alone.

The effect case plays a 2-second tone as music and, 100 ms in, opens and plays `half` through an effect player on the same library. That holds two streams. Stopping the effect at 200 ms must not halt the music, which is the mistake to fear here because the library has a `Stop` of its own. Closing the effect leaves one stream, and the music ends 1800 ms later, at exactly 2000 ms.

I considered using several separate libraries on one clock, but that would only show that different objects are independent, which is not the risk. I also considered checking only the counts, but a count can be right while the timing is wrong. The end times together with the counts cover both, and since only tests change, nothing that uses the engine is affected.

@@ -2,8 +2,9 @@
  * Drives the virtual audio library, and the effect players built on it, with a VirtualClock that
  * the tests advance by hand, so a stream's life is measured in virtual milliseconds. The fixture
  * initialises the library and writes a half-second 8 kHz mono WAV. Each test moves the clock and
- * reads ChannelIsActive, positions and HeldStreamCount. The last test runs the game's timers over
- * an hour of virtual time with a track that names itself as its next track.
+ * reads ChannelIsActive, positions and HeldStreamCount. Several tests hold more than one stream at
+ * once, to show that each keeps its own time. The last test runs the game's timers over an hour of
+ * virtual time with a track that names itself as its next track.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return path;
   }
 
+  // Makes a stream for the file and plays it from now on.
+  uint32_t Start(const std::string& path) {
+    uint32_t h = library->StreamCreateFile(path);
+    EXPECT_NE(h, 0u) << path;
+    library->ChannelPlay(h, false);
+    return h;
+  }
+  // Advances the clock by ms and checks that the stream ends exactly then: it still plays one
+  // millisecond earlier. The clock moves the whole way even when the first reading is wrong, so
+  // later checks of the same test keep their times.
+  ::testing::AssertionResult EndsAfter(uint32_t h, int64_t ms) {
+    clock.Advance(ms - 1);
+    const uint32_t before = library->ChannelIsActive(h);
+    clock.Advance(1);
+    const uint32_t after = library->ChannelIsActive(h);
+    if (before == AudioLibrary::kPlaying && after == AudioLibrary::kStopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << before << " after " << ms - 1 << " ms, " << after
+                                         << " after " << ms << " ms";
+  }
+
   TempDir dir;
   VirtualClock clock;
   // Declared after clock, so clock is built before the library that takes it and is destroyed
@@ -51,20 +72,14 @@
   // half.wav holds 4000 frames at 8000 Hz, which is 500 ms.
   clock.Advance(1000);  // time before the start does not count
   library->ChannelPlay(h, false);
-  clock.Advance(499);
-  EXPECT_EQ(library->ChannelIsActive(h), 1u);
-  // That makes 499 + 1 = 500 ms since play, so the stream is finished exactly at its decoded
-  // length.
-  clock.Advance(1);
-  EXPECT_EQ(library->ChannelIsActive(h), 0u);
+  EXPECT_TRUE(EndsAfter(h, 500));
   EXPECT_EQ(HeldStreamCount(*library), 0u) << "released once over";
   // Handle 0 never names a stream and reads as inactive.
   EXPECT_EQ(library->ChannelIsActive(0), 0u);
 }
 
 TEST_F(VirtualEngineTest, PausedStreamsStayActiveAndResumeWhereTheyWere) {
-  uint32_t h = library->StreamCreateFile(half);
-  library->ChannelPlay(h, false);
+  uint32_t h = Start(half);
   clock.Advance(200);
   library->ChannelPause(h);
   // A paused stream reports 3, and the 60 s spent paused do not use up any of its length.
@@ -72,10 +87,7 @@
   EXPECT_EQ(library->ChannelIsActive(h), 3u);
   library->ChannelPlay(h, false);
   // It resumes with 500 − 200 = 300 ms left.
-  clock.Advance(299);
-  EXPECT_EQ(library->ChannelIsActive(h), 1u);
-  clock.Advance(1);
-  EXPECT_EQ(library->ChannelIsActive(h), 0u);
+  EXPECT_TRUE(EndsAfter(h, 300));
 }
 
 TEST_F(VirtualEngineTest, AStreamStartsAtAPlaceAndTellsWhereItIs) {
@@ -88,29 +100,80 @@
   clock.Advance(150);
   // The stream started at 300, and 150 ms of play brings it to 450.
   EXPECT_EQ(library->ChannelGetPosition(h), 450);
-  clock.Advance(49);
-  EXPECT_EQ(library->ChannelIsActive(h), 1u);
-  clock.Advance(1);
-  EXPECT_EQ(library->ChannelIsActive(h), 0u);
-  // After the stream ends it reports 300 + 150 + 49 + 1 = 500 ms played, and its position reads
-  // -1.
+  // 300 + 150 + 50 = 500 ms is the stream's length; once it is over, its position reads -1.
+  EXPECT_TRUE(EndsAfter(h, 50));
   EXPECT_EQ(library->ChannelGetPosition(h), -1);
 }
 
+TEST_F(VirtualEngineTest, OverlappingStreamsEachLastTheirOwnLength) {
+  uint32_t first = Start(half);
+  clock.Advance(200);
+  // The same file once more, and a longer one beside it.
+  uint32_t second = Start(half);
+  uint32_t longer = Start(Tone("longer.wav", 2));
+  EXPECT_NE(first, second) << "one file, two streams";
+  EXPECT_EQ(HeldStreamCount(*library), 3u);
+  // The ends are at 500, 200 + 500 = 700 and 200 + 2000 = 2200 ms.
+  EXPECT_TRUE(EndsAfter(first, 300));
+  EXPECT_EQ(HeldStreamCount(*library), 2u);
+  EXPECT_TRUE(EndsAfter(second, 200));
+  EXPECT_EQ(HeldStreamCount(*library), 1u);
+  EXPECT_TRUE(EndsAfter(longer, 1500));
+  EXPECT_EQ(HeldStreamCount(*library), 0u);
+}
+
+TEST_F(VirtualEngineTest, PausingOneStreamLeavesTheOtherRunning) {
+  uint32_t paused = Start(half);
+  uint32_t other = Start(half);
+  clock.Advance(200);
+  library->ChannelPause(paused);
+  EXPECT_TRUE(EndsAfter(other, 300));
+  EXPECT_EQ(library->ChannelIsActive(paused), 3u);
+  EXPECT_EQ(library->ChannelGetPosition(paused), 200);
+  library->ChannelPlay(paused, false);
+  EXPECT_TRUE(EndsAfter(paused, 300));
+}
+
+TEST_F(VirtualEngineTest, AStartingPlaceBelongsToOneStream) {
+  uint32_t moved = library->StreamCreateFile(half);
+  uint32_t other = library->StreamCreateFile(half);
+  EXPECT_TRUE(library->ChannelSetPosition(moved, 300));
+  EXPECT_EQ(library->ChannelGetPosition(other), 0);
+  library->ChannelPlay(moved, false);
+  library->ChannelPlay(other, false);
+  EXPECT_TRUE(EndsAfter(moved, 200));
+  EXPECT_TRUE(EndsAfter(other, 300));
+}
+
 TEST_F(VirtualEngineTest, StopHaltsTheOutput) {
-  uint32_t h = library->StreamCreateFile(half);
-  library->ChannelPlay(h, false);
+  uint32_t h = Start(half);
+  clock.Advance(100);
+  uint32_t later = Start(half);
   clock.Advance(100);
   library->Stop();
   clock.Advance(10000);
-  // After Stop the stream still reports 1 even 10 s later, far past its 500 ms, because stopping
-  // the output freezes its time.
+  // After Stop both streams still report 1 even 10 s later, far past their 500 ms, because
+  // stopping the output freezes the time of every stream.
   EXPECT_EQ(library->ChannelIsActive(h), 1u);
+  EXPECT_EQ(library->ChannelIsActive(later), 1u);
+  EXPECT_TRUE(library->StreamFree(later));
   EXPECT_TRUE(library->StreamFree(h));
   // Freeing the same handle a second time returns false.
   EXPECT_FALSE(library->StreamFree(h));
   EXPECT_TRUE(library->Free());
   EXPECT_EQ(library->StreamCreateFile(half), 0u) << "released library";
+}
+
+TEST_F(VirtualEngineTest, FreeingOneStreamLeavesTheOtherRunning) {
+  uint32_t freed = Start(half);
+  uint32_t other = Start(half);
+  clock.Advance(200);
+  EXPECT_TRUE(library->StreamFree(freed));
+  EXPECT_EQ(library->ChannelIsActive(freed), 0u);
+  EXPECT_EQ(library->ChannelGetPosition(freed), -1);
+  EXPECT_EQ(HeldStreamCount(*library), 1u);
+  EXPECT_EQ(library->ChannelGetPosition(other), 200);
+  EXPECT_TRUE(EndsAfter(other, 300));
 }
 
 TEST_F(VirtualEngineTest, FilesThatCannotBeLoadedGiveNoHandleAndAReason) {
@@ -142,6 +205,22 @@
     uint32_t StreamCreateFile(const std::string&) override { return 0; }
   } mute;
   EXPECT_EQ(OpenFault(*CreateDeviceEffectPlayer(mute), half), "Unknown error code");
+}
+
+TEST_F(VirtualEngineTest, AnEffectLeavesTheMusicBesideItAlone) {
+  auto effects = CreateDeviceEffectPlayer(*library);
+  uint32_t music = Start(Tone("music.wav", 2));
+  clock.Advance(100);
+  effects->Open(half);
+  effects->Play();
+  EXPECT_EQ(HeldStreamCount(*library), 2u);
+  clock.Advance(100);
+  effects->Stop();
+  EXPECT_EQ(library->ChannelIsActive(music), 1u) << "only the effect stops";
+  effects->Close();
+  EXPECT_EQ(HeldStreamCount(*library), 1u);
+  // 200 of the music's 2000 ms have passed.
+  EXPECT_TRUE(EndsAfter(music, 1800));
 }
 
 TEST_F(VirtualEngineTest, EffectPlayerHoldsOneStream) {
